The MISC append entries and the MISC and DGUT dialog-item entries always return 0, so a plug-in cannot tell when text was cut at 255 bytes or when an item number names nothing.

Have the append entries return the number of bytes that did not fit. Have the dialog-item entries return 1 for a missing item. They should return 2 when text entries are given an item of the wrong kind, or when an operation on an existing pop-up list is given an item without one. Otherwise the return stays 0, and the work done stays the same.

The comment at the top of the namespace admits the gap: when an entry has no answer of its own to return, the return is 0 and says nothing about success. For the append entries and the dialog-item entries this matters, because both families can do less than the plug-in asked without any sign of it. I want that unused return to carry a status.

The append case is easy to see with numbers. MiscAppendPascal passes kStringMaximum, which is 255, as the limit. If the destination holds 200 bytes and the source holds 100, the result is cut to 255 bytes and the plug-in gets 0, exactly as it would for a 10-byte source. With the new lines the same call returns 45, because 200 + 100 - 255 is 45, while the 10-byte source still returns 0.

I choose the number of bytes cut rather than a plain flag. It costs no more to compute, it is still 0 when everything fits, and it tells a plug-in how much of its source remains to be put elsewhere. For MiscAppendChar the answer can only be 0 or 1, since one byte is added at a time. Both entries go through one small helper, BytesCut, so that the comparison with kStringMaximum is written once.

The lengths have to be read before the append. A string that had 254 bytes and has just taken its last character has length 255, and so does a string that was already full and dropped the character. Afterwards the two look the same. Reading first also gives the right count when source and destination are the same buffer: a 200-byte string appended to itself returns 145. The sum is held in an int, so two length bytes cannot wrap.

For dialog items, dialogs.h says that an item number outside 1..count names no item and that those calls do nothing. MiscLookUpDialogItem suffers most from this. If a dialog has 6 items and a plug-in asks for item 9, its type, handle and rect variables keep whatever they held before, and the return is 0. The plug-in then goes on with stale or uninitialised values. With the new lines that call returns 1, and a lookup of item 3 still returns 0.

To find out whether the item exists I use ReadDialogItem on the dialog's item list. It already answers false for a number out of range, and it hands back the item's type and handle, which I need for the second status. CountDialogItems would settle the range, but I would then need another read for the kind. The item number still goes through Unit16, so the status is about the same item that the forwarded call works on.

Existence alone is not enough for the two text entries. SelectEditItemText is meant for edit-text items, and SetEditItemStatic switches an item between edit text and static text. A push button given to either one is a real item but the wrong one. TextItemStatus therefore returns 2 in that case. It compares through KindOfItem, so a disabled edit-text item, whose type byte is 0x80 or'd with 16, still counts as edit text. MiscSetEditItemStatic also accepts static text, since turning such an item back into edit text is an ordinary request.

MiscChangeDialogItem has a similar case in its negative types. kPopupAdd down to kPopupSetEnabled, which are -2 to -6, work on a pop-up list that is already there. By the description of the item's handle field, such an item is a user item whose handle is a window. ChangeItemStatus checks exactly that, with KindOfItem and IsItemWindowHandle, and returns 2 otherwise. kPopupCreate is left out of the check because the list does not exist yet, so for -1 and for ordinary types only existence is tested.

In each dialog entry the status is taken before the shell function runs. That order matters for MiscSetEditItemStatic and MiscChangeDialogItem, which may change the very type or handle that I look at. The question is whether the item suited the request when it was made. Creating the status first and returning it last also keeps the forwarding line itself as it is.

I considered skipping the shell call when the status is not 0, and decided against it. The forwarded functions already have their own rules for items that do not suit them, and a plug-in may depend on those rules. By always making the call, the effect of each entry stays what it is today, and only the return differs. A null dialog is reported as a missing item, so that the status read does not follow a null pointer on a path where the shell function itself is probably tolerant. That tolerance still has to be checked.

Putting the status in the return is compatible with existing plug-ins. They get 0 today in every case, and they keep getting 0 whenever the text fits and the item suits. A plug-in that ignores the return sees nothing new. The alternative of new suite entries would need new offsets in shared headers, and an extra address argument would be read as garbage from plug-ins built for the present argument lists. The return is the one free channel.

MiscSetCurrentPort, MiscGetCurrentPort and MiscParseDateTime keep their constant 0. The last two already deliver their answer through the address, where a plug-in can inspect it, and a null port is something the caller of MiscSetCurrentPort knows about itself. The comment at the top has to say which entries return a status and which do not, since its present sentence would become false. The status numbers become part of what plug-ins rely on, so I give them names and spell out the values.

Tests should pin the boundaries. Appending a character to 254 bytes returns 0 and to 255 bytes returns 1, and appending 100 bytes to 200 returns 45 and leaves length 255. For a dialog, items 0 and count + 1 return 1 from each entry, and a lookup of them leaves the output variables alone. A push button given to DgutSelectItemText returns 2, while a disabled edit-text item returns 0. A static item returns 0 from MiscSetEditItemStatic and 2 from DgutSelectItemText. Finally, kPopupAdd on a user item without a list returns 2.

@@ -14,8 +14,10 @@
 
 // Gives plug-ins small string, character, time, port and dialog-item services by unpacking
 // HostUnit arguments and calling the core, graphics and shell functions. Answers come back in one
-// of two ways: as the returned unit, or through an address the plug-in supplies, in which case the
-// return is 0 and says nothing about success. Text arrives either counted or zero-ended depending
+// of two ways: as the returned unit, or through an address the plug-in supplies. The append entries
+// return the number of bytes that were cut, and the dialog-item entries return an item status; both
+// are 0 when nothing is amiss. MiscSetCurrentPort, MiscGetCurrentPort and MiscParseDateTime always
+// return 0, which says nothing about success. Text arrives either counted or zero-ended depending
 // on the entry, so Text and Out serve the counted kind while zero-ended text is read as char
 // pointers. FillMiscEntries and FillDgutSuite make the functions reachable.
 const uint8_t* Text(HostUnit unit) { return UnitPointer<const uint8_t>(unit); }
@@ -25,9 +27,19 @@
 // plug-in's buffer size, so a destination needs room for 256 bytes.
 constexpr int16_t kStringMaximum = 255;
 
+// How many of the added bytes find no room behind a text of length bytes; 0 when all of them fit.
+HostUnit BytesCut(uint8_t length, uint8_t added) {
+    const int total = length + added;
+    return total > kStringMaximum ? total - kStringMaximum : 0;
+}
+
+// Returns 1 when the string was full and the character was dropped, else 0.
 HostUnit MiscAppendChar(HostUnit character, HostUnit text) {
+    // Taken before the append: afterwards a string that was full and one that has just become full
+    // have the same length.
+    const HostUnit cut = BytesCut(Out(text)[0], 1);
     AppendCharToPascal(Unit8(character), Out(text), kStringMaximum);
-    return 0;
+    return cut;
 }
 // The name stays valid until the next call.
 HostUnit MiscDepthCodeName(HostUnit code) {
@@ -63,8 +75,11 @@
 HostUnit MiscToLowerChar(HostUnit character) { return ToLowerChar(Unit8(character)); }
 HostUnit MiscComparePascal(HostUnit a, HostUnit b) { return ComparePascal(Text(a), Text(b)); }
 HostUnit MiscAppendPascal(HostUnit source, HostUnit destination) {
+    // Taken before the append, which changes the destination's length and, when a string is appended
+    // to itself, the source's too.
+    const HostUnit cut = BytesCut(Out(destination)[0], Text(source)[0]);
     AppendPascal(Text(source), Out(destination), kStringMaximum);
-    return 0;
+    return cut;
 }
 HostUnit MiscEqualBytes(HostUnit a, HostUnit b, HostUnit count) {
     // The count is taken as 32 bits, unlike the 16-bit sizes in the two conversions below, so
@@ -81,35 +96,76 @@
     return PointerUnit(CToPascalLimited(UnitPointer<const char>(text), Out(out), Unit16(size)));
 }
 
-// Dialog items.
+// Dialog items. Every entry returns one of these statuses, whose values plug-ins rely on. The status
+// describes the item as it was before the call, and the call is made whatever the status is.
+constexpr HostUnit kItemStatusFound = 0;
+constexpr HostUnit kItemStatusMissing = 1;    // the number names no item of the dialog
+constexpr HostUnit kItemStatusWrongKind = 2;  // the item is there but does not suit the request
+
+bool ReadItem(HostUnit dialog, HostUnit item, DialogItem* header) {
+    const DialogWindow* window = Dialog(dialog);
+    return window != nullptr && ReadDialogItem(window->items, Unit16(item), header);
+}
+// For the entries that work on an item of any kind.
+HostUnit ItemStatus(HostUnit dialog, HostUnit item) {
+    DialogItem header;
+    return ReadItem(dialog, item, &header) ? kItemStatusFound : kItemStatusMissing;
+}
+// For the entries that need an edit-text item, or also take a static one.
+HostUnit TextItemStatus(HostUnit dialog, HostUnit item, bool isStaticAllowed) {
+    DialogItem header;
+    if (!ReadItem(dialog, item, &header)) return kItemStatusMissing;
+    const uint8_t kind = KindOfItem(header.type);
+    const bool isSuitable = kind == kItemEditText || (isStaticAllowed && kind == kItemStaticText);
+    return isSuitable ? kItemStatusFound : kItemStatusWrongKind;
+}
+// The operations kPopupAdd to kPopupSetEnabled need a pop-up list that is already there: a user item
+// whose handle is the list's window. For kPopupCreate and the ordinary types any item will do.
+HostUnit ChangeItemStatus(HostUnit dialog, HostUnit item, int16_t type) {
+    DialogItem header;
+    if (!ReadItem(dialog, item, &header)) return kItemStatusMissing;
+    if (type > kPopupAdd || type < kPopupSetEnabled) return kItemStatusFound;
+    const bool isPopup = KindOfItem(header.type) == kItemUser && IsItemWindowHandle(header.handle);
+    return isPopup ? kItemStatusFound : kItemStatusWrongKind;
+}
+
 HostUnit MiscSetEditItemStatic(HostUnit dialog, HostUnit item, HostUnit isStatic) {
+    const HostUnit status = TextItemStatus(dialog, item, true);
     SetEditItemStatic(Dialog(dialog), Unit16(item), UnitFlag(isStatic));
-    return 0;
+    return status;
 }
 HostUnit MiscChangeDialogItem(HostUnit dialog, HostUnit item, HostUnit type, HostUnit handle, HostUnit rect) {
+    const HostUnit status = ChangeItemStatus(dialog, item, Unit16(type));
     // The last two arguments are forwarded as raw units. In MiscLookUpDialogItem the same
     // positions hold typed addresses instead.
     ChangeDialogItem(Dialog(dialog), Unit16(item), Unit16(type), handle, rect);
-    return 0;
+    return status;
 }
 HostUnit MiscLookUpDialogItem(HostUnit dialog, HostUnit item, HostUnit type, HostUnit handle, HostUnit rect) {
+    // For a missing item nothing is written through the addresses, so a plug-in should look at the
+    // status before it uses its variables.
+    const HostUnit status = ItemStatus(dialog, item);
     // The widths differ: type is the address of a 16-bit value, handle that of a pointer-sized one
     // and rect that of a whole CoordRect.
     LookUpDialogItem(Dialog(dialog), Unit16(item), UnitPointer<int16_t>(type), UnitPointer<intptr_t>(handle),
                      UnitPointer<CoordRect>(rect));
-    return 0;
+    return status;
 }
 HostUnit MiscRevealDialogItem(HostUnit dialog, HostUnit item) {
+    const HostUnit status = ItemStatus(dialog, item);
     RevealDialogItem(Dialog(dialog), Unit16(item));
-    return 0;
+    return status;
 }
 HostUnit MiscConcealDialogItem(HostUnit dialog, HostUnit item) {
+    const HostUnit status = ItemStatus(dialog, item);
     ConcealDialogItem(Dialog(dialog), Unit16(item));
-    return 0;
+    return status;
 }
 HostUnit DgutSelectItemText(HostUnit dialog, HostUnit item, HostUnit start, HostUnit end) {
+    // Static text has no selection, so only an edit-text item suits.
+    const HostUnit status = TextItemStatus(dialog, item, false);
     SelectEditItemText(Dialog(dialog), Unit16(item), Unit16(start), Unit16(end));
-    return 0;
+    return status;
 }
 
 }  // namespace
